The hole test and the in-plane segment test in the hidden line tests each drive the face sink by hand, and each fills in the record of a plain line field by field. The two scenes have already drifted apart: one line has the polygon type and the other has no type. The gable roof test also repeats the projection of a model point just to use another view. Please let tests state such scenes and expected points as briefly as the box tests do. Every existing check must stay and still pass.

The fixture has one way to put geometry into the store, which is `Feed`. It opens a face entity for each polygon, hands that polygon to the sink and finishes the entity. That suits boxes and roofs, but it cannot express a scene in which several records must share one entity. Two tests need exactly that, so each builds its own `TFaceSink`, its own `TEntityRecord entity` and its own sequence of `BeginFaceEntity`, `Accept` and `FinishFaceEntity`.

The hole test needs a shared entity because the hole, with kind 2, goes to the sink ahead of the outline it belongs to, with kind 1. If they went through `Feed`, they would land in two separate entities, and the scene would no longer be the one the test describes. The in-plane test puts the face and the diagonal line into one entity in the same way. So the missing piece is a fixture step that takes a list of records and makes one entity of them.

The second repetition is the line record. Both tests default-construct a `TEntityRecord` and set `npnts` to 1, `user1` to 1 and the first two points of `poly`. The hole test also sets `type` to `TEntityType::polygon` and `user0` to 0, while the in-plane test leaves both at their defaults. For `user0` the default is already 0, so nothing differs there. For `type` the default is `none`, so the two lines really are different records, although nothing in either test suggests that this is intended.

I therefore add `EdgeLine`, a small builder next to `Quad` that takes the two ends and fills in all these fields. The remark that `npnts` is 1 although both ends are present moves to that function, because it explains how a line is encoded and not something particular to the hole scene. I leave `addr` of the line record unset, as both tests do today.

For the entity I add `FeedEntity` to the fixture. It opens one entity under the address {1, 1}, passes the records to `Accept` in the order given and finishes the entity. `Feed` then becomes a loop that calls `FeedEntity` with a single record each time, so the sink protocol is written in one place. The other option is to give `Feed` a flag for grouping, but a bare `true` at the call site would tell the reader less than a second name does.

One consequence is that `Feed` no longer keeps one sink for its whole list. For the six polygons of a box, it constructs one `TFaceSink` today and will construct six. The sink's constructor only stores the reference to the face store and a copy of the settings, and the entities themselves accumulate in `store_`. The work budget test already calls `Feed` five times on the same store, so several sinks writing one after another into one store is established use. No hole list needs to pass from one entity to the next in these scenes, since a hole and its outline go into the same `FeedEntity` call.

Take the hole scene as an example. Today the sink receives the hole from (4, 4, 5) to (6, 6, 5), then the plate from (0, 0, 5) to (10, 10, 5), and then, in a second entity, the line from (-2, 5, 0) to (12, 5, 0). With the new helpers the first `FeedEntity` call passes the hole and the plate in that same order, and the second call passes the line. The entity address is {1, 1} both times, as it is now, and the line record has the same field values. The cuts at x = 0, 4, 6 and 10 that the test's comment describes therefore still apply.

The in-plane scene changes slightly in what it feeds. Its line from (2, 2, 5) to (8, 8, 5) now has the type `polygon` instead of `none`, and its entity has the address {1, 1} instead of the nil address with block -1. Both values are the ones the hole scene already uses successfully for a line, so I expect the sink to treat this record the same way. The test is about a segment that lies in the plane of a face, and neither value bears on that: the segment and the face still share one entity and still lie at z = 5.

The last repetition is in the gable roof test. Its local lambda `seen` does what the function `Seen` does, namely transform the point and set z to 0, but with `view` in place of `Isometric()`. I give `Seen` a second parameter for the view, with `Isometric()` as its default. Calls that pass only a point keep their meaning, and the roof test passes `view` explicitly. For the eave end (0, 0, 0), both forms give (0, 0, 0), because a rotation leaves the origin in place; for the other points the same `TransformPoint` call runs with the same matrix.

A default argument of type `const TMat4&` bound to the result of `Isometric()` is safe here, since the temporary lives until the end of the full expression containing the call and `Seen` returns a `TVec3` by value. I prefer the default to passing the view in every cube test, which would lengthen calls that are clear as they are.

I leave the local `top` matrix in both plan tests. It is a single line, it names the view where the scene is built, and its comment in the hole test says which way z points. Hiding it in the fixture would make the plan view less obvious for little gain.

No new case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. The hole test still checks three visible stretches and one stretch that must not be visible, the in-plane test still expects its diagonal, and the roof test still expects the ridge, both eaves and seven visible lines in total. If grouping or record order went wrong in `FeedEntity`, the hole test is the one that should fail first, since it depends on the hole reaching the sink before its outline.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// A plain line from a to b, of face kind 0. It is given with npnts 1, though both of its ends are
+// filled in.
+TEntityRecord EdgeLine(TVec3 a, TVec3 b) {
+  TEntityRecord e;
+  e.type = TEntityType::polygon;
+  e.npnts = 1;
+  e.user0 = 0;
+  e.user1 = 1;
+  e.poly[0] = a;
+  e.poly[1] = b;
+  return e;
+}
+
 // Corners 0 to 3 are the lower ring and 4 to 7 the upper one in the same order, so corner i + 4
 // stands above corner i. Bottom and top turn the same way, so the bottom's winding points into the
 // box while the others point outward.
@@ -60,17 +73,20 @@
   // A fatal failure here keeps the test body from running on a store that was not created.
   void SetUp() override { ASSERT_TRUE(store_.Create(fixture_.Folder().Path(""))); }
 
-  // Each polygon becomes a face entity of its own, all under one address, so these scenes cannot
-  // tell sources apart.
-  void Feed(const std::vector<TEntityRecord>& polygons, const TMat4& matrix) {
+  // Hands the records to the sink in the order given, as one face entity. Every entity goes under
+  // the same address, so these scenes cannot tell sources apart.
+  void FeedEntity(const std::vector<TEntityRecord>& records, const TMat4& matrix) {
     TFaceSink sink(store_, TFaceSinkSettings{});
     TEntityRecord entity;
     entity.addr = TEntityAddress{1, 1};
-    for (const TEntityRecord& p : polygons) {
-      sink.BeginFaceEntity(entity, false);
-      sink.Accept(p, matrix);
-      sink.FinishFaceEntity();
-    }
+    sink.BeginFaceEntity(entity, false);
+    for (const TEntityRecord& r : records) sink.Accept(r, matrix);
+    sink.FinishFaceEntity();
+  }
+
+  // Each polygon becomes a face entity of its own.
+  void Feed(const std::vector<TEntityRecord>& polygons, const TMat4& matrix) {
+    for (const TEntityRecord& p : polygons) FeedEntity({p}, matrix);
   }
 
   TRunOutput Run(THiddenLineSettings settings = {}) {
@@ -100,8 +116,9 @@
   });
 }
 
-TVec3 Seen(TVec3 p) {
-  TVec3 q = TransformPoint(p, Isometric());
+// Where a model point falls in the view, with z set to 0.
+TVec3 Seen(TVec3 p, const TMat4& view = Isometric()) {
+  TVec3 q = TransformPoint(p, view);
   q.z = 0;
   return q;
 }
@@ -132,26 +149,12 @@
 
 TEST_F(HiddenLines, AHoleShowsWhatIsBehindIt) {
   const TMat4 top = MakeTranslation(0, 0, 0);  // plan: +z toward the viewer
-  // A plate at z = 5 from 0 to 10 with a hole 4..6, and a line at z = 0 across it.
-  TFaceSink sink(store_, TFaceSinkSettings{});
-  TEntityRecord entity;
-  entity.addr = TEntityAddress{1, 1};
-  sink.BeginFaceEntity(entity, false);
-  // The hole is handed to the sink before the outline it belongs to, within the same face entity.
-  sink.Accept(Quad({4, 4, 5}, {6, 4, 5}, {6, 6, 5}, {4, 6, 5}, 2), top);
-  sink.Accept(Quad({0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, 1), top);
-  sink.FinishFaceEntity();
-  TEntityRecord line;
-  line.type = TEntityType::polygon;
-  // A line is given with npnts 1, though both of its ends are filled in.
-  line.npnts = 1;
-  line.user0 = 0;
-  line.user1 = 1;
-  line.poly[0] = TVec3{-2, 5, 0};
-  line.poly[1] = TVec3{12, 5, 0};
-  sink.BeginFaceEntity(entity, false);
-  sink.Accept(line, top);
-  sink.FinishFaceEntity();
+  // A plate at z = 5 from 0 to 10 with a hole 4..6, and a line at z = 0 across it. The hole is
+  // handed to the sink before the outline it belongs to, within the same face entity.
+  FeedEntity({Quad({4, 4, 5}, {6, 4, 5}, {6, 6, 5}, {4, 6, 5}, 2),
+              Quad({0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, 1)},
+             top);
+  FeedEntity({EdgeLine({-2, 5, 0}, {12, 5, 0})}, top);
 
   // The line is cut at x = 0, 4, 6 and 10. The midpoints 2 and 8 lie under the plate and are
   // hidden, 5 lies in the hole, and -1 and 11 lie outside the outline.
@@ -164,17 +167,7 @@
 
 TEST_F(HiddenLines, ASegmentInTheFacesPlaneStays) {
   const TMat4 top = MakeTranslation(0, 0, 0);
-  TFaceSink sink(store_, TFaceSinkSettings{});
-  TEntityRecord entity;
-  sink.BeginFaceEntity(entity, false);
-  sink.Accept(Quad({0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, 1), top);
-  TEntityRecord line;
-  line.npnts = 1;
-  line.user1 = 1;
-  line.poly[0] = TVec3{2, 2, 5};
-  line.poly[1] = TVec3{8, 8, 5};
-  sink.Accept(line, top);
-  sink.FinishFaceEntity();
+  FeedEntity({Quad({0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, 1), EdgeLine({2, 2, 5}, {8, 8, 5})}, top);
   // Both ends lie in the plane and the diagonal crosses no edge, so the one piece is kept by the
   // plane test at its midpoint.
   const TRunOutput out = Run();
@@ -188,14 +181,9 @@
   Feed({Quad({0, 0, 0}, {10, 0, 0}, {10, 5, 3}, {0, 5, 3}), Quad({0, 5, 3}, {10, 5, 3}, {10, 10, 0}, {0, 10, 0})},
        view);
   const TRunOutput out = Run();
-  auto seen = [&](TVec3 p) {
-    TVec3 q = TransformPoint(p, view);
-    q.z = 0;
-    return q;
-  };
-  EXPECT_TRUE(HasLine(out.visible, seen({0, 5, 3}), seen({10, 5, 3})));
-  EXPECT_TRUE(HasLine(out.visible, seen({0, 0, 0}), seen({10, 0, 0})));
-  EXPECT_TRUE(HasLine(out.visible, seen({0, 10, 0}), seen({10, 10, 0})));
+  EXPECT_TRUE(HasLine(out.visible, Seen({0, 5, 3}, view), Seen({10, 5, 3}, view)));
+  EXPECT_TRUE(HasLine(out.visible, Seen({0, 0, 0}, view), Seen({10, 0, 0}, view)));
+  EXPECT_TRUE(HasLine(out.visible, Seen({0, 10, 0}, view), Seen({10, 10, 0}, view)));
   // Two quads have eight edges, and the ridge they share merges into one line, which gives seven.
   EXPECT_EQ(out.visible.size(), 7u);
 }
